The tests of the Write dialog's phantom page miss several wrong writes. After OK they read only the name and category of the chosen slot, so a slot that was renamed without receiving the edit program's sound would pass, and so would a write that also hit other slots. No test lets the dialog go without OK after the page is filled in. The render test would also accept a list whose rows are all lit. Please make the tests catch these faults, keep every present check, and leave the program itself unchanged.

The test of the OK path is meant to prove that the renamed edit program lands in the chosen slot. What it reads back is thinner than that. It copies `storedImage(1, 17)` into a `VAV_Program`, then compares `trimName()` with "Stored Here" and `Cat()` with 6. These are the two values the test itself typed into the page, so they say nothing about where the remaining bytes come from.

A concrete wrong write shows the gap. The fixture fills every slot with `taggedImage(bank, slot)`, whose first byte is 0x11 plus the bank and whose second byte is the slot. Suppose OK only renamed the program already in bank 1, slot 17. The slot would then start with 0x12 and 0x11, yet it would have the right name and category, and the present checks would pass. With the sound compared against `taggedImage(9, 9)`, the first bytes must be 0x1A and 0x09, so the same fault fails.

I compare the image in two parts: the bytes before `VAV_Program::NameOffset` and the bytes after `VAV_Program::CategoryOffset`. A comparison of the whole image would need an expected image with the new name and category written into it. That would tie the test to the padding of the name and to the two bytes between the name and the category. The name and category already have their own checks, so the two outer parts complete the picture without that dependency. This relies on the setup giving the layer in use `taggedImage(9, 9)` as its edit program, which is probably so because the tag belongs to neither of the store's banks.

The second weakness is the scope of the "nothing stored" check. After OK without a chosen slot, only `storedImage(0, 17)` is compared. A program wrongly written to slot 0 of the first bank would go unnoticed, and slot 0 is a likely victim if a missing selection were ever treated as row 0. After the successful write, no other slot is looked at either.

Both situations ask the same question: does the store still hold what the fixture gave it, apart from at most one slot? I therefore want one helper, `expectTaggedStore`, that walks both banks and all `PhantomClass::Programs` slots and skips one named slot. Its defaults of -1 match no bank or slot, so a call without arguments checks everything. Called with 1 and 17, it skips only the slot that was meant to change. The old comparison of bank 0, slot 17 is one of the 256 that the call without arguments makes, so no check is lost.

When such a loop fails, the line number alone does not help, so each comparison prints its bank and slot. The comparisons use `EXPECT_EQ` and not an assertion that returns. The pattern of the damaged slots is useful for diagnosis, and a fatal assertion in a helper would only leave the helper anyway.

The third gap is the path without OK. A user can choose a bank and slot, type a name, pick a category and then let the dialog go. If the page ever wrote its fields into the store as they are typed, the OK test would not notice, because it presses OK immediately after filling in the fields. A separate case fills in the same choice, calls `writePRG::destroyInstance()`, and then expects every slot to be untouched and no message or question to have appeared.

That case can also open the dialog again. `PhantomClass` keeps the selected bank and program as well as the choice of page, so the choice should outlive a dialog that stored nothing. The new dialog must be on the phantom page with bank row 1 and slot 17 selected. The name column must show "B1 P017", the fixture's own tag, and not "Stored Here". This is the counterpart of the reopening after OK, where the same cell shows the new name. I use `destroyInstance()` and not a button, because it is the accessor for removing the window and takes no path through OK.

I leave the edit program out of that case. Whether a typed name reaches it before OK is a separate question that still has to be checked, and a guess in either direction could make the test wrong. The store is what must be unchanged there, and the store is what gets compared.

Two tests now need the same four steps for filling in the page, so they move into a helper, `fillIn`, together with the check that `phan_PROG` becomes 17 and the note that row 1 is the second bank. Sharing the steps guarantees that the case without OK really makes the choice that the OK case proves would be stored. If the two sequences drifted apart, the case without OK could pass simply because its choice was never valid.

The page check is also uneven. On the first opening the test checks the title and the visibility of both pages, but on the second opening and after the click on `But_BANKS` it checks only the title. A dialog that changed its title and left the old page showing would pass there. `expectPage` takes the expected page and checks the title and both visibilities together. With `phantom` false, it expects "Write Program to VA-Z8", `WritePhan` hidden and `WriteProg` shown. The separate check of `WRITE_TYPE` stays, because it concerns the store and not the window.

In the render test, one pixel in the row of slot 3 is compared with 0x0093D9. A list that painted every row in that colour would pass, although the point is that the chosen row stands out. I sample the rows of slots 2, 3 and 4 at the same horizontal position and expect the colour exactly where the slot is 3. At ratio 1 the points lie 56, 78 and 100 logical pixels below the top of the list, since `RowHeight` is 22, and the middle one is the point used today. At ratio 2 the mapped points are doubled as before.

I stay with the direct neighbours on purpose. They are the rows that an offset error would light, and they lie close to a point already known to be in view. I do not pin down the colour of an unlit row, because that would fix the look of the background for no benefit here. The failure message names the slot and the sampled colour, because a comparison of two booleans would otherwise hide it. The opening comment describes the tests as a first and a second one, so it has to describe the new set as well.

@@ -2,7 +2,8 @@
  * Drives the Write dialog's phantom page through its real widgets against the fixture's store.
  * Each test opens the dialog on that store and clicks over to the phantom page. The first follows
  * a choice from the lists through OK into the stored image, the edit program and the next opening
- * of the dialog. The second renders the page at two pixel ratios and samples the selected row.
+ * of the dialog. The second lets the dialog go without OK. The third renders the page at two pixel
+ * ratios and samples the selected row and the rows beside it.
  * Store and session are shared state, so setup resets the selection and the edit program first.
  */
 #include "phantom/PhantomFixture.h"
@@ -42,6 +43,36 @@
     {
         return *ProgramSession::current().programEdit(VAV_Mode_Module::CUR_LAYER() != 0 ? 1 : 0);
     }
+    // The title and the page shown agree on which page the dialog is on.
+    static void expectPage(const writePRG &dialog, bool phantom)
+    {
+        EXPECT_EQ(dialog.windowTitle(),
+                  phantom ? "Write Program to Phantom Banks" : "Write Program to VA-Z8");
+        EXPECT_EQ(dialog.WritePhan->isVisibleTo(&dialog), phantom);
+        EXPECT_EQ(dialog.WriteProg->isVisibleTo(&dialog), !phantom);
+    }
+    // Chooses bank 2, slot 17, a new name and category. Rows count from 0: row 1 is the second
+    // bank, read back as storedImage(1, 17).
+    void fillIn(WritePhantomContainer &page)
+    {
+        page.Combo_Bank->selectRow(1);
+        page.Combo_Prog->topLevelItem(17)->setSelected(true);
+        EXPECT_EQ(store->phan_PROG, 17);
+        page.sper->setText(QStringLiteral("Stored Here"));
+        page.setCategory(6);
+    }
+    // Every slot of both banks holds the image the fixture gave it, but for the one named here.
+    void expectTaggedStore(int changedBank = -1, int changedSlot = -1)
+    {
+        for (int bank : {0, 1}) {
+            for (int slot = 0; slot < PhantomClass::Programs; ++slot) {
+                if (bank == changedBank && slot == changedSlot)
+                    continue;
+                EXPECT_EQ(storedImage(bank, slot), taggedImage(bank, slot))
+                    << "bank " << bank << ", slot " << slot;
+            }
+        }
+    }
     writePRG &openOnPhantomPage()
     {
         writePRG::showWrite(store.get());
@@ -55,27 +86,20 @@
 TEST_F(WritePhantomPage, OkStoresTheRenamedEditProgramIntoTheChosenSlotOnlyOnceASlotIsChosen)
 {
     writePRG &dialog = openOnPhantomPage();
-    EXPECT_EQ(dialog.windowTitle(), "Write Program to Phantom Banks");
+    expectPage(dialog, true);
     WritePhantomContainer &page = *dialog.WritePhan;
-    EXPECT_TRUE(page.isVisibleTo(&dialog));
-    EXPECT_FALSE(dialog.WriteProg->isVisibleTo(&dialog));
     // The first bank is chosen, no slot: OK leaves the dialog open, nothing stored.
     EXPECT_EQ(page.Combo_Bank->selectedRow(), 0);
     dialog.oks->click();
     // exists() is asked first, so isVisible() is not called on a dialog that has gone.
     EXPECT_TRUE(writePRG::exists() && dialog.isVisible());
-    EXPECT_EQ(storedImage(0, 17), taggedImage(0, 17));
+    expectTaggedStore();
     EXPECT_TRUE(told.isEmpty() && asked.isEmpty());
 
     // Bank 2, slot 17, a new name and category: stored without a question,
     // also while the Phantom Banks window shows a factory bank.
     store->ACTIVE = false;
-    // Rows count from 0: row 1 is the second bank, read back below as storedImage(1, 17).
-    page.Combo_Bank->selectRow(1);
-    page.Combo_Prog->topLevelItem(17)->setSelected(true);
-    EXPECT_EQ(store->phan_PROG, 17);
-    page.sper->setText(QStringLiteral("Stored Here"));
-    page.setCategory(6);
+    fillIn(page);
     dialog.oks->click();
     // The instance is gone here, so later checks use the store, edit() and a newly made dialog,
     // not the old references.
@@ -85,19 +109,41 @@
     stored.Data = storedImage(1, 17);
     EXPECT_EQ(stored.trimName(), "Stored Here");
     EXPECT_EQ(stored.Cat(), 6);
+    // Around the name and the category the slot holds the edit program's sound, not its old one.
+    EXPECT_EQ(stored.Data.left(VAV_Program::NameOffset), taggedImage(9, 9).left(VAV_Program::NameOffset));
+    EXPECT_EQ(stored.Data.mid(VAV_Program::CategoryOffset + 1),
+              taggedImage(9, 9).mid(VAV_Program::CategoryOffset + 1));
+    expectTaggedStore(1, 17);
     EXPECT_EQ(edit().trimName(), "Stored Here");
     EXPECT_TRUE(told.isEmpty() && asked.isEmpty());
 
     // The next opening comes back on the phantom page, on the same slot.
     writePRG::showWrite(store.get());
     writePRG &again = writePRG::made();
-    EXPECT_EQ(again.windowTitle(), "Write Program to Phantom Banks");
+    expectPage(again, true);
     EXPECT_EQ(again.WritePhan->Combo_Bank->selectedRow(), 1);
     EXPECT_TRUE(again.WritePhan->Combo_Prog->topLevelItem(17)->isSelected());
     EXPECT_EQ(again.WritePhan->Combo_Prog->topLevelItem(17)->text(1).trimmed(), "Stored Here");
     again.But_BANKS->click();
-    EXPECT_EQ(again.windowTitle(), "Write Program to VA-Z8");
+    expectPage(again, false);
     EXPECT_FALSE(store->WRITE_TYPE);
+}
+
+TEST_F(WritePhantomPage, ADialogGoneWithoutOkStoresNothingAndKeepsTheChosenSlot)
+{
+    fillIn(*openOnPhantomPage().WritePhan);
+    writePRG::destroyInstance();
+    expectTaggedStore();
+    EXPECT_TRUE(told.isEmpty() && asked.isEmpty());
+
+    // The store keeps the page and the slot, so the next opening shows both, under the old name.
+    writePRG::showWrite(store.get());
+    writePRG &again = writePRG::made();
+    expectPage(again, true);
+    EXPECT_EQ(again.WritePhan->Combo_Bank->selectedRow(), 1);
+    const QTreeWidgetItem &item = *again.WritePhan->Combo_Prog->topLevelItem(17);
+    EXPECT_TRUE(item.isSelected());
+    EXPECT_EQ(item.text(1).trimmed(), "B1 P017");
 }
 
 TEST_F(WritePhantomPage, LooksLikeTheSynthesizerPageAtBothRatios)
@@ -113,10 +159,15 @@
         ASSERT_TRUE(shot.save(testOutputPath(QStringLiteral("write_phantom_page_%1x.png").arg(ratio))));
         // The chosen slot's row is lit; the bank list shows its banks.
         const QWidget &list = *dialog.WritePhan->Combo_Prog;
-        // Three full rows are skipped to land inside the fourth, slot 3; multiplying by the ratio
-        // then turns the logical point into an image pixel.
-        const QPoint row = list.mapTo(&dialog, QPoint(20, 1 + 3 * PhantomProgListClass::RowHeight + 11));
-        EXPECT_EQ(shot.pixelColor(row * ratio), QColor::fromRgb(0x0093D9));
+        // The rows beside slot 3 are sampled too: they stay unlit.
+        for (int slot : {2, 3, 4}) {
+            // As many full rows as slot says are skipped to land inside its own; multiplying by the
+            // ratio then turns the logical point into an image pixel.
+            const QPoint row = list.mapTo(&dialog, QPoint(20, 1 + slot * PhantomProgListClass::RowHeight + 11));
+            const QColor color = shot.pixelColor(row * ratio);
+            EXPECT_EQ(color == QColor::fromRgb(0x0093D9), slot == 3)
+                << "slot " << slot << " is " << qPrintable(color.name());
+        }
         EXPECT_EQ(dialog.WritePhan->Combo_Bank->topLevelItem(1)->text(1), "Bank B");
     }
 }
